The fake notification service lets a test click on a notification, but it gives a test no way to make a notification go away as it does on a real desktop. Closed signals are sent only in answer to CloseNotification and always carry reason 3, so how an application reacts to a dismissed or timed-out notification cannot be tested. Please let a test call Dismiss(u id) and Expire(u id) on test.NotificationUser, producing NotificationClosed with reason 2 and reason 1 respectively. These calls should stay out of the log, and CloseNotification should behave as it does now.

The service plays the desktop's part, and test.NotificationUser plays the user's part. Today that user can do one thing: Invoke, which emits ActionInvoked. The other thing that commonly happens to a notification is that it disappears without being clicked, either because someone closes it or because its time runs out. An application learns of both through NotificationClosed, whose second argument is the reason. The only code that emits this signal is the CloseNotification branch, and it passes the literal 3u, which means that the application itself asked for the close.

A test could work around the gap by calling CloseNotification on the service itself, but that gives the wrong picture twice. The signal carries reason 3, so an application that treats a dismissal differently from its own close takes the wrong path. The branch also appends a CloseNotification line to the log, so a later check on whether the application closed its notification would find a line that the test caused. The user's side therefore needs its own methods.

I choose two methods, Dismiss and Expire, each taking just the id. One method with a numeric reason would be shorter here, but every test would then have to know the numbers, and it could send values that the desktop never sends. Two names read like the events they imitate, which matches how Invoke reads. They belong on test.NotificationUser rather than on org.freedesktop.Notifications, because the real interface has no such methods. The order of the interfaces in the XML stays the same, which matters because run_stand_in registers each object by an interface index.

With three branches sending the same signal, I move the emission into a helper, emit_closed, which takes the connection, the id and the reason. The reasons become the named constants kExpired, kDismissed and kClosedByCall, with the values 1, 2 and 3 from the notification specification. CloseNotification then calls the helper with kClosedByCall, so it sends the same path, interface, signal name and arguments as before. It also keeps its order: the log line first, then the signal, then the reply. The new branches likewise send the signal before they reply.

Take a notification with id 1. Under the present code, Dismiss(1) on /test is not in the introspection XML, so the caller gets an unknown-method error and no signal goes out. With the new branches, Dismiss(1) broadcasts NotificationClosed(1, 2) and returns an empty reply, and Expire(1) broadcasts NotificationClosed(1, 1). CloseNotification(1) still logs its line and broadcasts NotificationClosed(1, 3).

The signal has to come from kPath and kInterface although the call arrives on /test, because an application listens for it on the notification object. Putting both values inside the helper means that no branch can get this wrong. The id is passed on unchecked, as CloseNotification already does, so Dismiss(99) sends a signal for 99 even if no notification ever had that id. I keep it that way: tracking open notifications would need new state, and a signal for an unknown id is itself a useful thing to send to an application. For the same reason, dismissing the same id twice sends the signal twice.

I considered having Expire happen by itself once the timeout given to Notify has passed. That would tie tests to real time and make them slow or flaky, whereas an explicit call lets the test decide the moment. The new branches do not call append, since the log is for what the application asks of the service. I state this in the comment at the top, because someone writing a test could otherwise wait for a line that never comes.

A test should pin down that Dismiss and Expire deliver the given id with reasons 2 and 1, that neither adds a line to the log, and that CloseNotification still gives reason 3 along with its log line. It is also worth checking that an application subscribed only to the notification path receives the signals, since the calls that trigger them go to /test.

@@ -10,6 +10,9 @@
 // A test plays the user through the extra interface test.NotificationUser on
 // /test: Invoke(u id, s action) emits ActionInvoked(id, action) as a click
 // on the notification does ("default" for the notification itself).
+// Dismiss(u id) emits NotificationClosed(id, 2) as the user closing the
+// notification does, and Expire(u id) emits NotificationClosed(id, 1) as its
+// timeout does. Calls to test.NotificationUser are not logged.
 //
 //   e2e_fake_notifications LOG READY
 //
@@ -58,6 +61,8 @@
   </interface>
   <interface name="test.NotificationUser">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
 
@@ -73,6 +78,20 @@
 void append(const State& state, const nlohmann::json& line) {
   std::ofstream out(state.log, std::ios::app);
   out << line.dump() << "\n";
+}
+
+// The reasons that NotificationClosed gives, with the numbers of the desktop notification
+// specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Broadcasts for whatever id was given, without checking it against those handed out. The signal
+// comes from the notification path and interface even when the call came in on /test, because that
+// is where an application listens for it.
+void emit_closed(GDBusConnection* bus, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
 }
 
 // Picks the branch by method name alone, without looking at path or interface, so names must stay
@@ -116,9 +135,8 @@
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     append(*state, {{"method", "CloseNotification"}, {"id", id}});
-    // Broadcast for whatever id was given, and sent ahead of the method's reply.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3u), nullptr);
+    // Sent ahead of the method's reply.
+    emit_closed(bus, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (std::strcmp(method, "GetCapabilities") == 0) {
     // The "^as" format reads the array up to its null, so the final nullptr has to stay.
@@ -135,6 +153,20 @@
     // that is where an application listens for clicks.
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (std::strcmp(method, "Dismiss") == 0) {
+    // Not logged, unlike CloseNotification: the log holds what the application asked for, and this
+    // is the user's doing. The same goes for Expire.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    emit_closed(bus, id, kDismissed);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (std::strcmp(method, "Expire") == 0) {
+    // Only the test decides when a notification expires; the timeout given to Notify starts no
+    // timer.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    emit_closed(bus, id, kExpired);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
